The export benchmark times own text to MathML and to LaTeX for one equation of about 40 nodes under the full settings block. Each result is therefore one sum: the cost of the settings and the cost of the equation cannot be told apart, and an export that slows down disproportionately on longer equations goes unnoticed. Please have both exports also measured on longer equations, at more than one length and under the same settings block. The two existing measurements must keep their names and their input, so that earlier figures stay comparable, and items_per_second must still count documents.

At present `typical_document()` takes everything before `\CONTENT` in the sample file, which is the settings block, and appends the fixed string `content`. Both `qjf_to_mathml` and `qjf_to_latex` convert that single document. The comment at the top gives the equation about 40 nodes, and nothing in the benchmark varies that number.

That leaves one point per export. The time per document is a fixed part, which includes reading the settings, plus a part that depends on the equation, and one measurement cannot separate the two. If a change makes the settings slower and the equation faster, the result may not move at all. If some step in a writer grows with the square of the row length, 40 nodes are probably too few to show it. Two or more lengths under the same settings block answer both questions.

The simplest way to get a longer equation is to repeat the one that is already there. The string `content` is an opening `\CONTENT{\B{`, a sequence of items from `\C(x)` to the closing brace of `\T(0){...}`, and then `}}` with a carriage return. The items in the middle are balanced in their braces, so they can follow one another inside the same `\B{`. I therefore split the literal into `content_row`, `content_begin` and `content_end`, and let `typical_document` take the number of copies. Repeating the whole of `content` instead would put several `\CONTENT` blocks into one document, which is a different kind of input and perhaps not a valid one. Deeper nesting would also be possible, but it would mix the effect of depth with the effect of length.

The names need some care. Putting `Arg(1)` on the existing registrations would be shorter, but Google Benchmark appends the argument to the name, so `qjf_to_mathml` would be reported as `qjf_to_mathml/1` and would no longer line up with saved figures. I prefer to move each body into a helper, `export_mathml` and `export_latex`, which takes the state and the number of copies. The existing benchmarks call their helper with 1, and `qjf_to_mathml_long` and `qjf_to_latex_long` pass `state.range(0)`. The timed loop and the first checked conversion then exist once per format, so the short and long cases cannot drift apart.

For one copy, the document is the settings, then `\CONTENT{\B{`, the row, and `}}` with the carriage return. That is the same text as today, byte for byte, so the existing measurements keep their input. With the argument 4 the row stands four times in that one slot, about 160 nodes, and with 16 it makes about 640. Today neither length can be asked for. From the two long times, the difference divided by 12 estimates the cost of one row, and subtracting four such rows from the shorter time leaves the fixed part. If the single-row time lies far from that line, growth is not linear.

The annotation is built from the same document, so it grows with the equation too. It is still packed once before the loop, and only its use inside the conversion is timed. Because repeated rows compress well, it should grow more slowly than the document, so the cost per row is an estimate and not an exact split. I keep it because a fresh install writes the annotation, and leaving it out would make the long cases differ from the short one in a second way.

A conversion that fails on a long row is already covered. The helper runs one conversion before the loop and calls `SkipWithError` with the method name, so a long case would be reported as skipped and would not time a failure. `SetItemsProcessed` stays at one item per iteration, so items_per_second still counts documents and is naturally lower for the longer ones.

An unfiltered run now reports six results instead of two and takes correspondingly longer. There is nothing here for a unit test to assert. What I would check by hand is that the one-copy document equals the previous text and that none of the four long cases is skipped. The comment at the top also has to explain the long cases, since it describes only the single equation.

@@ -13,22 +13,33 @@
 
 // Own text to MathML and to LaTeX with the options of a fresh install, for a typical equation of
 // about 40 nodes under the full settings block the editor writes (items_per_second counts
-// documents). The annotation the caller packs is made once, outside the loop.
+// documents). The annotation the caller packs is made once, outside the loop. The _long cases repeat
+// the equation's row under the same settings block, as many times as their argument says, so that
+// the fixed cost and the cost that grows with the equation can be told apart.
 namespace {
 
 // The quadratic formula, a sum with limits, a root with an index and a fenced fraction.
-constexpr const char* content =
-    "\\CONTENT{\\B{\\C(x)\\S(187)\\T(8){\\B{\\C(-b)\\S(378)\\T(11){\\B{\\C(b)\\T(23){\\B{}\\B{\\C(2)}}"
+constexpr const char* content_row =
+    "\\C(x)\\S(187)\\T(8){\\B{\\C(-b)\\S(378)\\T(11){\\B{\\C(b)\\T(23){\\B{}\\B{\\C(2)}}"
     "\\C(-4ac)}\\V(0)}}\\B{\\C(2a)}\\V(21)}\\C(+)\\T(37){\\B{\\C(i)\\T(23){\\B{}\\B{\\C(2)}}}\\B{\\C(i)"
     "\\S(187)\\C(1)}\\B{\\C(n)}\\L(450,1)}\\C(-)\\T(12){\\B{\\C(y)}\\B{\\C(3)}\\V(0)}\\T(0){\\B{\\T(8){"
-    "\\B{\\C(1)}\\B{\\C(k)}\\V(21)}}\\V(3)\\V(4)}}}\r";
+    "\\B{\\C(1)}\\B{\\C(k)}\\V(21)}}\\V(3)\\V(4)}";
 
-std::string typical_document() {
+// What stands before the first row and after the last.
+constexpr const char* content_begin = "\\CONTENT{\\B{";
+constexpr const char* content_end = "}}\r";
+
+// The settings block and one equation with the row repeated copies times.
+std::string typical_document(int copies) {
   const std::filesystem::path sample =
       std::filesystem::path(VELMORANT_TEST_DATA) / "convert" / "export" / "elements.qjf";
   std::ifstream in(sample, std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return whole.substr(0, whole.find("\\CONTENT")) + content;
+  std::string qjf = whole.substr(0, whole.find("\\CONTENT")) + content_begin;
+  for (int i = 0; i < copies; ++i) {
+    qjf += content_row;
+  }
+  return qjf + content_end;
 }
 
 std::string embedded(const std::string& qjf) {
@@ -38,8 +49,8 @@
                                                static_cast<std::size_t>(size)));
 }
 
-void qjf_to_mathml(benchmark::State& state) {
-  const std::string qjf = typical_document();
+void export_mathml(benchmark::State& state, int copies) {
+  const std::string qjf = typical_document(copies);
   const std::string annotation = embedded(qjf);
   const MathMLExportParams params = MakeMathMLExportParams(platform::import_export_values{});
   std::string out;
@@ -52,10 +63,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void qjf_to_mathml(benchmark::State& state) { export_mathml(state, 1); }
 BENCHMARK(qjf_to_mathml);
 
-void qjf_to_latex(benchmark::State& state) {
-  const std::string qjf = typical_document();
+void qjf_to_mathml_long(benchmark::State& state) { export_mathml(state, static_cast<int>(state.range(0))); }
+BENCHMARK(qjf_to_mathml_long)->Arg(4)->Arg(16);
+
+void export_latex(benchmark::State& state, int copies) {
+  const std::string qjf = typical_document(copies);
   const std::string annotation = embedded(qjf);
   const LatexExportParams params = MakeLatexExportParams(platform::import_export_values{}, latex_variant_latex);
   std::string out;
@@ -68,6 +84,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void qjf_to_latex(benchmark::State& state) { export_latex(state, 1); }
 BENCHMARK(qjf_to_latex);
 
+void qjf_to_latex_long(benchmark::State& state) { export_latex(state, static_cast<int>(state.range(0))); }
+BENCHMARK(qjf_to_latex_long)->Arg(4)->Arg(16);
+
 }  // namespace
